The disposal tests that run several cases in one loop each spell out the same steps to put the layer back to its start, so one forgotten step would let a case run with what the previous one left behind. The table of start-up files that cannot be rewritten is also hard to read: every row takes a fixture and a list of handles, though most use neither and just one holds a handle. Let each case start from one shared definition of a fresh layer, and let each row state only what goes wrong. Every case, expectation and message stays as it is.

Five tests in this fixture loop over cases, and each iteration begins by calling ResetLayer and then SetWindowsFolder with the scratch folder's "windows" path. Four of them go on to call RefuseDelayedMoves, three with ERROR_ACCESS_DENIED and one with the loop's own refusal value. SetUp does the first two steps as well, with a CreateDirectoryA between them. What counts as a fresh layer is therefore written out six times.

The repetition matters because the steps depend on each other. ResetLayer also drops the Windows folder, so a loop that resets and forgets SetWindowsFolder exercises the "no Windows folder" path instead of the one its rows describe. In the table of kept start-up files that mistake would be quiet: an unchanged start-up file is exactly what those rows expect, so they would pass for the wrong reason. One definition removes that chance for whoever writes the next loop.

I put the sequence into a fixture method, StartOver, with a refusal parameter that defaults to NO_ERROR. It resets the layer, sets the Windows folder and passes the refusal to RefuseDelayedMoves. The control header says that NO_ERROR makes the layer accept delayed moves again, which is also the state after a reset, so the extra call changes nothing for the callers that refuse nothing. That is why a single method without a branch is enough.

The test of the read-only attribute shows both values of that parameter. For NO_ERROR its loop now calls StartOver(refusal), moves are accepted and four pending operations are expected, as before. For ERROR_ACCESS_DENIED the same call refuses them, and the test expects no pending operations and a start-up file instead. In both cases the layer receives the same three calls, in the same order, as it does from the present lines.

SetUp can use the method too, with one small shift in order: the Windows folder is now named before CreateDirectoryA makes it. SetWindowsFolder only records a name, character for character, and the table already gives it an overlong name that no test creates, so the folder need not exist at that moment. Both folders are still made before any test body runs. TearDown keeps its bare ResetLayer, because after a test there is no reason to set a Windows folder again.

The second awkward spot is KeptRow. Its setup is a plain function pointer, so the lambdas in the table cannot capture anything, and everything a row might need has to arrive as a parameter. All eleven rows therefore carry the signature with Disposal& and std::vector<Handle>&. Only four rows use the fixture, and only the first uses the vector, to which it adds a single handle. The one-line fault injections are spread over four lines each, mostly because of that signature.

I make setup a std::function<void()> and let the lambdas capture by reference. Inside the test body that gives them the fixture through this, so a row can write StartupFile() directly, and it gives the first row access to a local Handle named held. The row "its size cannot be had" then reads as its description and one call that injects ERROR_HANDLE_EOF, through kInjected, into the first GetFileSize. The injected fault is the same as now; only the unused parameters around it are gone. This needs the <functional> header, which the includes gain.

There are other ways to shorten the table. Making the handle a member of the fixture would keep the function pointer, but it would give every test in the class a member that one row needs. Replacing the lambdas with a fault field would suit only the rows that inject a fault; the rows that write files, fill the disk or change the Windows folder would still need code. A capturing callable covers all of them with one field, and its cost is irrelevant in a loop of eleven rows.

The lifetime of the handle needs some care, because held now lives outside the loop instead of being created afresh in each iteration. In the first row, Open asks for GENERIC_READ with share mode 0, so the handle has to stay open while ScheduleFolderDeletion runs, and it does. Straight after that call the loop calls held.Reset(), at the point where the vector was cleared before. The open handle count is therefore still checked after the handle is closed, and the next row starts with an empty Handle.

For the other ten rows held never owns anything. Handle starts at INVALID_HANDLE_VALUE and its Reset closes only a valid handle, so the call does nothing there, just as clearing an empty vector did. The lambdas capture held by reference, and held is declared before the table, so it outlives every callable that refers to it. No callable leaves the test body, so capturing this is equally safe.

In the loop that fails each call in turn, StartOver(ERROR_ACCESS_DENIED) runs before the start-up file is written and before the fault is injected. That order has to stay. The fault there is counted with Call::Any, so anything that moved a layer call between the injection and ScheduleFolderDeletion could use the fault up early. The injection stays directly in front of the call under test, and nth keeps its meaning.

No new case is needed, since the tests are themselves what has to hold. The existing expectations already pin what could go wrong here: the pending operations and the start-up file's presence for both refusal values, the unchanged text of the start-up file in all eleven kept rows, and an open handle count of zero after each of them. I keep every row description and every expectation, so a failure still names the same case through SCOPED_TRACE. What to check is that the suite builds with the capturing lambdas and passes as it does now.

@@ -7,6 +7,7 @@
 #include "system_control.h"
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,12 +24,19 @@
 class Disposal : public ::testing::Test {
 protected:
     void SetUp() override {
+        StartOver();
+        EXPECT_TRUE(CreateDirectoryA((scratch / "windows").c_str(), nullptr));
+        EXPECT_TRUE(CreateDirectoryA((scratch / "temp").c_str(), nullptr));
+    }
+    void TearDown() override { layer::ResetLayer(); }
+
+    // A fresh layer with the Windows folder set, as each case of a table needs it; delayed
+    // moves are refused with `refusal` (NO_ERROR: accepted).
+    void StartOver(DWORD refusal = NO_ERROR) {
         layer::ResetLayer();
-        EXPECT_TRUE(CreateDirectoryA((scratch / "windows").c_str(), nullptr));
         layer::SetWindowsFolder(PlatformName(scratch / "windows"));
-        EXPECT_TRUE(CreateDirectoryA((scratch / "temp").c_str(), nullptr));
-    }
-    void TearDown() override { layer::ResetLayer(); }
+        layer::RefuseDelayedMoves(refusal);
+    }
 
 public:
     // A new folder in "temp", named as the run names its folders, holding `entries` ("name" a
@@ -99,8 +107,7 @@
     MakeFile(StartupFile(), startupText);
     for (const PlatformRow& row : rows) {
         SCOPED_TRACE(row.what);
-        layer::ResetLayer();
-        layer::SetWindowsFolder(PlatformName(scratch / "windows"));
+        StartOver();
         const std::string folder = MakeFolder(row.entries);
         ScheduleFolderDeletion(folder.c_str());
         std::vector<std::string> expected;
@@ -128,9 +135,7 @@
 TEST_F(Disposal, ListedEntriesLoseTheirReadOnlyAttributeOnBothWays) {
     for (const DWORD refusal : {NO_ERROR, ERROR_ACCESS_DENIED}) {
         SCOPED_TRACE(refusal == NO_ERROR ? "through the platform" : "through the start-up file");
-        layer::ResetLayer();
-        layer::SetWindowsFolder(PlatformName(scratch / "windows"));
-        layer::RefuseDelayedMoves(refusal);
+        StartOver(refusal);
         const std::string folder = MakeFolder({"locked.txt", "plain.txt", "sub/"});
         const std::string locked = folder + "\\locked.txt";
         const std::string sub = folder + "\\sub";
@@ -182,9 +187,7 @@
     };
     for (const StartupRow& row : rows) {
         SCOPED_TRACE(row.what);
-        layer::ResetLayer();
-        layer::SetWindowsFolder(PlatformName(scratch / "windows"));
-        layer::RefuseDelayedMoves(ERROR_ACCESS_DENIED);
+        StartOver(ERROR_ACCESS_DENIED);
         const std::string folder = row.emptyFolder ? MakeFolder({}) : ExampleFolder();
         if (row.before)
             MakeFile(StartupFile(), *row.before);
@@ -213,69 +216,55 @@
 
 struct KeptRow {
     const char* what;
-    void (*setup)(Disposal&, std::vector<test::Handle>& held);
+    std::function<void()> setup;
 };
 
 TEST_F(Disposal, AStartupFileThatCannotBeRewrittenIsLeftAsItWas) {
+    Handle held; // the other program's, closed after each row
     const KeptRow rows[] = {
         {"another program holds it open",
-         [](Disposal& d, std::vector<Handle>& held) {
-             held.push_back(Open(d.StartupFile(), GENERIC_READ, 0, OPEN_EXISTING));
-         }},
+         [&] { held = Open(StartupFile(), GENERIC_READ, 0, OPEN_EXISTING); }},
         {"its size cannot be had",
-         [](Disposal&, std::vector<Handle>&) {
-             layer::InjectFault({Call::GetFileSize, 1, kInjected, false, nullptr});
-         }},
+         [&] { layer::InjectFault({Call::GetFileSize, 1, kInjected, false, nullptr}); }},
         {"it cannot be read",
-         [](Disposal&, std::vector<Handle>&) {
-             layer::InjectFault({Call::ReadFile, 1, kInjected, false, nullptr});
-         }},
+         [&] { layer::InjectFault({Call::ReadFile, 1, kInjected, false, nullptr}); }},
         {"it holds more after a NUL",
-         [](Disposal& d, std::vector<Handle>&) {
-             MakeFile(d.StartupFile(), kOldStartupText + "\0more"s);
-         }},
+         [&] { MakeFile(StartupFile(), kOldStartupText + "\0more"s); }},
         {"the new file cannot be created",
-         [](Disposal&, std::vector<Handle>&) {
-             layer::InjectFault({Call::CreateFileA, 2, kInjected, false, nullptr});
-         }},
+         [&] { layer::InjectFault({Call::CreateFileA, 2, kInjected, false, nullptr}); }},
         {"the new file's name is taken by a read-only file",
-         [](Disposal& d, std::vector<Handle>&) {
-             MakeFile(d.NewStartupFile(), "someone else's");
-             SetFileAttributesA(d.NewStartupFile().c_str(), FILE_ATTRIBUTE_READONLY);
+         [&] {
+             MakeFile(NewStartupFile(), "someone else's");
+             SetFileAttributesA(NewStartupFile().c_str(), FILE_ATTRIBUTE_READONLY);
          }},
         {"a write fails",
-         [](Disposal&, std::vector<Handle>&) {
-             layer::InjectFault({Call::WriteFile, 1, kInjected, false, nullptr});
-         }},
-        {"the disk is full", [](Disposal&, std::vector<Handle>&) { layer::FillDiskAfter(20); }},
+         [&] { layer::InjectFault({Call::WriteFile, 1, kInjected, false, nullptr}); }},
+        {"the disk is full", [&] { layer::FillDiskAfter(20); }},
         {"the replacement fails",
-         [](Disposal&, std::vector<Handle>&) {
+         [&] {
              // The first MoveFileExA is the refused registration.
              layer::InjectFault({Call::MoveFileExA, 2, ERROR_ACCESS_DENIED, false, nullptr});
          }},
-        {"no Windows folder", [](Disposal&, std::vector<Handle>&) { layer::SetWindowsFolder(""); }},
+        {"no Windows folder", [&] { layer::SetWindowsFolder(""); }},
         {"a Windows folder too long for the file name",
-         [](Disposal& d, std::vector<Handle>&) {
+         [&] {
              // It fits in MAX_PATH characters; with "\\wininit.ini" it would not.
-             std::string folder = PlatformName(d.scratch / "windows") + "\\";
+             std::string folder = PlatformName(scratch / "windows") + "\\";
              folder.resize(MAX_PATH - 8, 'w');
              layer::SetWindowsFolder(folder);
          }},
     };
     for (const KeptRow& row : rows) {
         SCOPED_TRACE(row.what);
-        layer::ResetLayer();
-        layer::SetWindowsFolder(PlatformName(scratch / "windows"));
-        layer::RefuseDelayedMoves(ERROR_ACCESS_DENIED);
+        StartOver(ERROR_ACCESS_DENIED);
         const std::string folder = ExampleFolder();
         MakeFile(StartupFile(), kOldStartupText);
-        std::vector<Handle> held;
-        row.setup(*this, held);
+        row.setup();
         const std::string before = FileText(StartupFile());
         const bool newFileBefore = Exists(NewStartupFile());
 
         ScheduleFolderDeletion(folder.c_str());
-        held.clear();
+        held.Reset();
         layer::ClearFaults();
         EXPECT_EQ(FileText(StartupFile()), before);
         EXPECT_EQ(Exists(NewStartupFile()), newFileBefore) << "no new file is left behind";
@@ -305,9 +294,7 @@
     unsigned nth = 1;
     for (;; ++nth) {
         SCOPED_TRACE(testing::Message() << "call " << nth << " fails");
-        layer::ResetLayer();
-        layer::SetWindowsFolder(PlatformName(scratch / "windows"));
-        layer::RefuseDelayedMoves(ERROR_ACCESS_DENIED);
+        StartOver(ERROR_ACCESS_DENIED);
         MakeFile(StartupFile(), kOldStartupText);
         layer::InjectFault({Call::Any, nth, kInjected, false, nullptr});
         ScheduleFolderDeletion(folder.c_str());
